TSphere offers the inherited Normals property, but its own tessellation treats nsFlat exactly like nsSmooth, so a sphere cannot be drawn faceted. Its caps also send a normal when Normals is nsNone. With nsFlat, each band facet should carry one normal perpendicular to it, and so should each triangle of a ctCenter cap, so that low-polygon spheres look faceted under lighting. With nsNone, caps should send no normal. Vertex positions, texture coordinates, winding and everything an nsSmooth sphere draws must stay as they are, and ndInside must still reverse the normals.

TSphere draws its bands itself, and its point lambda decides the normals with a single test, FNormals != nsNone. When the test passes, the unit direction of the vertex is sent as its normal. The values nsFlat and nsSmooth therefore take the same path, and a caller who sets Normals to nsFlat gets a smoothly shaded ball. The value is accepted and triggers a rebuild, but it has no visible effect.

The caps have a related gap. The cap lambda sends (0, dir * sign, 0) without looking at FNormals at all, so an nsNone sphere that is cut off and capped still emits a normal for each cap. A single normal is exact for a ctFlat cap, which is a level disc. It is not exact for a ctCenter cap, whose triangles slope to the sphere's centre, and there a faceted sphere needs a normal per triangle.

A different normal inside the existing strip would not be enough. In a GL_QUAD_STRIP, the pair of vertices between two columns belongs to both neighbouring quads, so whichever normal is current at that pair serves both facets, and smooth interpolation blurs the edge. I could switch the shade model to flat instead, but then the colour of a facet would come from lighting one chosen corner, and the build would have to save and restore one more piece of OpenGL state. Separate quads with one normal each keep the build self-contained.

So in flat mode each band becomes a GL_QUADS batch, with the normal set once before the four corners. The corners follow the order in which the strip assembles its quads: upper left, lower left, lower right, upper right when sign is positive, and the mirrored order otherwise. The winding and the texture coordinates therefore match the strip facet by facet.

For the normal itself, the direction at the middle of the facet is tempting but slightly wrong. The facet's horizontal edges are chords, so at its middle longitude the surface lies closer to the Y axis than the sphere by the cosine of half the slice angle. If the mean latitude is m and the half slice is h, the true normal is proportional to cos m away from the axis and sin m · cos h along it.

A cross product of the facet's diagonals would give the same answer in ordinary cases, but it breaks down where this sphere is allowed to be degenerate. When FStart equals FStop, or FTop equals FBottom, or a single stack runs from pole to pole, the product is zero, and NormalizeVector on a zero vector yields not-a-number components. The closed form has no such case. With at least 3 slices over at most 360 degrees, h is at most 60 degrees, so cos h is at least 0.5 and the two parts can never vanish together.

The closed form also settles direction. It depends only on the mean latitude and the middle longitude, not on which latitude or longitude comes first, so a sphere whose FTop is below its FBottom still gets normals pointing away from the centre, just as its smooth normals do. The ndInside reversal is applied in one shared lambda that multiplies by sign, and that lambda also holds the nsNone test.

A ctCenter triangle contains the sphere's centre and a chord of the rim. For a rim at latitude lat its normal is proportional to -sin lat away from the axis and cos lat · cos h along it, with both parts multiplied by dir. A top cap above the equator therefore gets normals that lean towards the axis and point up, which is the inside of a funnel. The same bound on h keeps this vector from vanishing.

A small sphere makes the band change concrete. With FSlices 4, FStacks 2 and the full range, the shape is an octahedron. For the upper facet between longitudes 0 and 90 degrees, the present code sends (0, 1, 0) at the pole corners and (0, 0, 1) and (1, 0, 0) at the equator corners, so the shading blends across the face. In flat mode the mean latitude and h are both 45 degrees, the parts are 0.707 and 0.5, and the unit normal is (0.577, 0.577, 0.577), which is the octahedron's real face normal.

For a cap, take the same 4 slices with FTop at 30 and a ctCenter top cap. The present code gives the whole fan the normal (0, 1, 0). In flat mode the triangle centred on longitude 45 degrees has parts -0.5 and 0.612, which normalise to about (-0.447, 0.775, -0.447). Its dot product with the rim direction at longitude 0, (0, 0.5, 0.866), is zero, as it should be for a vector perpendicular to the triangle.

The ctFlat cap stays a fan even in flat mode, because one normal is already right for every triangle of a disc. The fan and the separate ctCenter triangles need the same centre and rim vertices, so I put those into two small lambdas inside cap. They compute positions and texture coordinates with the same formulas as today. The fan's rim is still walked backwards when dir * sign is positive.

That rim order deserves a remark. With sign 1 the top cap runs from stop to start, and since longitude grows from +Z towards +X, this is clockwise when seen from +Y, the side its normal faces. It looks reversed, and with face culling on it could matter. The flat triangles deliberately keep the fan's order so that both modes behave alike, and correcting the winding is a separate change that would alter what smooth spheres draw.

The cost falls only on flat spheres. A band of 16 slices takes 34 vertices as a strip and 64 as separate quads, which is modest for geometry that is probably compiled into a display list. The default is nsSmooth, and the program's known uses of the sphere, such as SetTop(60), do not depend on the new path. The opening comment of the file should also say that the sphere follows the normal options by itself, since it builds no GLU quadric.

Tests should pin the octahedron normal above, its negation under ndInside, and one normal call per band facet. They should also check that an nsNone sphere with a cap sends no normal, and that a ctCenter cap in flat mode has each normal perpendicular to its triangle. A sphere with FStart equal to FStop in flat mode should produce finite normals. A comparison of the nsSmooth call sequence with today's would guard the path that existing scenes rely on.

@@ -3,9 +3,10 @@
  * in each object's local frame. Setters store a value and call StructureChanged only when it
  * differs, which is what makes the owner rebuild what it draws. GLU shapes create a short-lived
  * TQuadric per build, set up from the object's normal options, and are turned from GLU's +Z axis
- * onto +Y and centred on the origin. The teapot patches and dodecahedron faces are computed once
- * into function statics on first use. OpenGL state a build changes is pushed and popped, often
- * through scope guards so an exception still restores it.
+ * onto +Y and centred on the origin. The sphere tessellates itself and follows the same normal
+ * options without a quadric. The teapot patches and dodecahedron faces are computed once into
+ * function statics on first use. OpenGL state a build changes is pushed and popped, often through
+ * scope guards so an exception still restores it.
  */
 #include "scene/GLObjects.h"
 
@@ -407,6 +408,31 @@
 namespace {
 // Clamps v into [lo, hi]: Limit(120, -90, 90) is 90.
 int Limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Unit vector at longitude lon (radians) with the given proportions away from the Y axis and
+// along it.
+TAffineVector FacetNormal(float radial, float up, float lon) {
+  float so, co;
+  SinCos(lon, so, co);
+  return VectorNormalize({radial * so, up, radial * co});
+}
+
+// Outward normal of a flat sphere facet: lat is the mean of its two latitudes, lon its middle
+// longitude and half the angle from there to either side. The horizontal edges are chords, which
+// bring the middle of the facet nearer the axis by cos(half) and tilt the normal accordingly.
+TAffineVector BandFacetNormal(float lat, float lon, float half) {
+  float sl, cl;
+  SinCos(lat, sl, cl);
+  return FacetNormal(cl, sl * std::cos(half), lon);
+}
+
+// Normal of the triangle between the sphere's centre and a chord of the rim at latitude lat; dir is
+// +1 for the side facing up, -1 for the one facing down.
+TAffineVector CentreFacetNormal(float lat, float lon, float half, float dir) {
+  float sl, cl;
+  SinCos(lat, sl, cl);
+  return FacetNormal(-sl * dir, cl * std::cos(half) * dir, lon);
+}
 }  // namespace
 
 // Latitudes clamp to [-90, 90] and longitudes to [0, 360] before the comparison, so SetTop(100)
@@ -425,15 +451,24 @@
   const float top = DegToRad(static_cast<float>(FTop)), bottom = DegToRad(static_cast<float>(FBottom));
   const float start = DegToRad(static_cast<float>(FStart)), stop = DegToRad(static_cast<float>(FStop));
   const float sign = FNormalDirection == ndInside ? -1.0f : 1.0f;
+  const bool flat = FNormals == nsFlat;
+  // Half the longitude one facet spans: at most 60 degrees, for 3 slices round the full circle, so
+  // a facet normal never has zero length.
+  const float halfSlice = (stop - start) * 0.5f / slices;
+  auto lonAt = [&](float s) { return start + (stop - start) * s; };
+  // Takes the outward normal and turns it round for ndInside; nsNone emits no normals.
+  auto normal = [&](const TAffineVector& n) {
+    if (FNormals != nsNone) GL.glNormal3f(n[0] * sign, n[1] * sign, n[2] * sign);
+  };
   auto point = [&](float lat, float lon, float s, float t) {
     float sl, cl, so, co;
     SinCos(lat, sl, cl);
     SinCos(lon, so, co);
     // Unit direction of (lat, lon): lat 0, lon 0 gives +Z, lon 90 degrees gives +X and lat 90 the
-    // pole at +Y. It is the normal and, times FRadius, the vertex.
+    // pole at +Y. It is the smooth normal and, times FRadius, the vertex.
     const TAffineVector n{cl * so, sl, cl * co};
-    // nsNone emits no normals; any other value gives per-vertex ones.
-    if (FNormals != nsNone) GL.glNormal3f(n[0] * sign, n[1] * sign, n[2] * sign);
+    // A flat facet has its one normal set before its corners.
+    if (!flat) normal(n);
     GL.glTexCoord2f(s, t);
     GL.glVertex3f(n[0] * FRadius, n[1] * FRadius, n[2] * FRadius);
   };
@@ -442,12 +477,35 @@
     // Bands spread evenly from bottom to top: -90 to 90 with 2 stacks gives latitudes -90, 0 and
     // 90.
     const float lat0 = bottom + (top - bottom) * t0, lat1 = bottom + (top - bottom) * t1;
+    if (flat) {
+      // Separate quads, as neighbours in a strip share vertices and with them the normals. The
+      // corners follow the order in which the strip below forms its quads.
+      GL.glBegin(GL_QUADS);
+      for (int i = 0; i < slices; ++i) {
+        const float s0 = static_cast<float>(i) / slices, s1 = static_cast<float>(i + 1) / slices;
+        const float lon0 = lonAt(s0), lon1 = lonAt(s1);
+        normal(BandFacetNormal((lat0 + lat1) * 0.5f, (lon0 + lon1) * 0.5f, halfSlice));
+        if (sign > 0) {
+          point(lat1, lon0, s0, t1);
+          point(lat0, lon0, s0, t0);
+          point(lat0, lon1, s1, t0);
+          point(lat1, lon1, s1, t1);
+        } else {
+          point(lat0, lon0, s0, t0);
+          point(lat1, lon0, s0, t1);
+          point(lat1, lon1, s1, t1);
+          point(lat0, lon1, s1, t0);
+        }
+      }
+      GL.glEnd();
+      continue;
+    }
     GL.glBegin(GL_QUAD_STRIP);
     // slices + 1 columns, so the last repeats longitude stop with s = 1 and closes the band and
     // the texture.
     for (int i = 0; i <= slices; ++i) {
       const float s = static_cast<float>(i) / slices;
-      const float lon = start + (stop - start) * s;
+      const float lon = lonAt(s);
       // Outward faces are counter-clockwise from outside; inward ones the other way round.
       if (sign > 0) {
         point(lat1, lon, s, t1);
@@ -466,18 +524,36 @@
     float sl, cl;
     SinCos(lat, sl, cl);
     const float centreY = type == ctCenter ? 0 : sl * FRadius;
-    GL.glBegin(GL_TRIANGLE_FAN);
-    GL.glNormal3f(0, dir * sign, 0);
-    GL.glTexCoord2f(0.5f, 0.5f);
-    GL.glVertex3f(0, centreY, 0);
-    for (int i = 0; i <= slices; ++i) {
-      const float s = static_cast<float>(dir * sign > 0 ? slices - i : i) / slices;
+    // Longitude of rim step i in drawing order; i + 0.5 is the middle of the triangle after it.
+    auto rimLon = [&](float i) { return lonAt((dir * sign > 0 ? slices - i : i) / slices); };
+    auto centre = [&] {
+      GL.glTexCoord2f(0.5f, 0.5f);
+      GL.glVertex3f(0, centreY, 0);
+    };
+    auto rim = [&](int i) {
       float so, co;
-      SinCos(start + (stop - start) * s, so, co);
+      SinCos(rimLon(static_cast<float>(i)), so, co);
       // Longitude places the rim on a circle of radius 0.5 around texture (0.5, 0.5).
       GL.glTexCoord2f(0.5f + so * 0.5f, 0.5f + co * 0.5f);
       GL.glVertex3f(cl * so * FRadius, sl * FRadius, cl * co * FRadius);
+    };
+    if (flat && type == ctCenter) {
+      // The triangles slope to the sphere's centre, so each has a normal of its own.
+      GL.glBegin(GL_TRIANGLES);
+      for (int i = 0; i < slices; ++i) {
+        normal(CentreFacetNormal(lat, rimLon(static_cast<float>(i) + 0.5f), halfSlice, dir));
+        centre();
+        rim(i);
+        rim(i + 1);
+      }
+      GL.glEnd();
+      return;
     }
+    GL.glBegin(GL_TRIANGLE_FAN);
+    // One normal for the whole fan, exact for a level cap.
+    if (FNormals != nsNone) GL.glNormal3f(0, dir * sign, 0);
+    centre();
+    for (int i = 0; i <= slices; ++i) rim(i);
     GL.glEnd();
   };
   // A cap only where the range stops short of the pole; at 90 or -90 the bands already meet there.
